When a product is duplicated, the proposed code is the source code plus " (Bis)", even if that code is already taken or is longer than a product code may be. Accepting it then only brings a refusal. Please propose a free, numbered variant such as " (Bis 2)" when " (Bis)" is taken, shortening a long source code to fit. Trying up to 99 copies is enough. Codes typed by the user stay checked as today.

dupRecArt builds its proposal by appending " (Bis)" to origen and hands it to pide without looking at it. Only after the user answers does it run cabeEnCampo and existeArticulo, and either of them can end the operation with an empty QString. The text the program itself suggests may therefore be one it refuses a moment later. This happens the second time the same product is copied, and also with any source code long enough that six more characters exceed kLargoArticulo, which is 20.

Take a product TORNILLO whose copy "TORNILLO (Bis)" already exists. Today the prompt offers "TORNILLO (Bis)" again, and accepting it shows the message built from texts 288 and 296. With the new proposal the prompt offers "TORNILLO (Bis 2)", provided that code is free. For the 18-character code ABCDEFGHIJKLMNOPQR, today's proposal has 24 characters and cabeEnCampo should refuse it. The new one keeps the first 14 characters and gives "ABCDEFGHIJKLMN (Bis)", which is exactly 20 long.

I considered asking again after a refusal, but dupRecArt is declared to return empty text when the code is taken, and a repeated prompt would change that for its callers. Choosing a better starting text leaves the contract for refused codes alone. I also prefer kLargoArticulo to cabeEnCampo for the length, because cabeEnCampo tells the user about a text that is too long, and no message belongs there before the user has typed anything. existeArticulo touches no shared dataset, so calling it before the prompt does not move the record being copied. The snapshot in v is taken by then anyway.

The shortening has to depend on each suffix, since " (Bis 10)" is longer than " (Bis)". The shortened part is trimmed as well, so a cut that lands just after a space does not leave two spaces before the parenthesis. The search needs an end, because every attempt is probably a query: after " (Bis 99)" it falls back to the first variant, and the existing check then refuses it as it does now. In the ordinary case there is one extra look-up and the proposal is the same as today. Both checks after the prompt must remain, because the user can type any other code over the proposal, and another workstation may store the same code while the prompt is open. The comment in duplica.h describes the plain " (Bis)" proposal, which remains the first choice, though it could later mention the numbering.

A test should pin down the text received by pide in four cases: a short code with no copies, the same code once its " (Bis)" copy exists, a code of 14 characters, which must stay whole, and a longer one, which must be shortened to a proposal of at most 20 characters. It should also type a taken code over the proposal and expect the refusal and an empty result.

@@ -60,6 +60,26 @@
     return true;
 }
 
+/// Last number tried in a proposed code.
+constexpr int kMaxBis = 99;
+
+/// The code proposed for a copy of origen: the code followed by " (Bis)", or by " (Bis 2)",
+/// " (Bis 3)"... while those are taken. A long code is shortened so the suffix fits the column.
+QString propuestaCodigo(const QString &origen)
+{
+    const auto conSufijo = [&origen](const QString &sufijo) -> QString {
+        return origen.left(kLargoArticulo - sufijo.size()).trimmed() + sufijo;
+    };
+    const QString primera = conSufijo(QStringLiteral(" (Bis)"));
+    if (!existeArticulo(primera)) return primera;
+    for (int n = 2; n <= kMaxBis; ++n) {
+        const QString codigo = conSufijo(QStringLiteral(" (Bis %1)").arg(n));
+        if (!existeArticulo(codigo)) return codigo;
+    }
+    // Every number is taken: the user has to type a code, and dupRecArt refuses this one.
+    return primera;
+}
+
 } // namespace
 
 int dupRecID(Dataset &ds, const QStringList &sinCopiar)
@@ -90,12 +110,14 @@
     const QVector<QVariant> v = valores(ds);
 
     // Asked before the copy exists, so a cancelled prompt leaves nothing to undo.
-    QString codigo = origen + QStringLiteral(" (Bis)");
+    QString codigo = propuestaCodigo(origen);
     const QString titulo = buscaTraduccion(288);
     if (!pide || !pide(titulo, titulo, &codigo)) return QString();
     // Control characters are removed and the result trimmed. A blank code stops the copy.
     codigo = sinControles(codigo, false).trimmed();
     if (codigo.isEmpty()) return QString();
+    // The user may have typed another code over the proposal, and another workstation may have
+    // stored the same one meanwhile, so length and existence are checked here in any case.
     if (!cabeEnCampo(ds.field(QStringLiteral("ARTICULO")), codigo)) return QString();
     if (existeArticulo(codigo)) {
         mensaje(buscaTraduccion(288) + QLatin1Char(' ') + buscaTraduccion(296));
